String::Replace gives a wrong result when its search text or its replacement points into the very text being changed, for example when a String is passed as the replacement in its own Replace call. The pattern or the replacement can change while the work is under way, and the pointer may even be left dangling. Replace should treat both arguments as they stood when the call began, and return the matching count. This matters because String converts silently to a character pointer, so such a call compiles without complaint. Calls with separate texts must keep their present results.

Replace measures `to` once, at the start, and then works directly on `s_`: each match is overwritten by `s_.replace`, and the next search runs over the modified string. That is sound as long as `from` and `to` live somewhere else. If either one points into `s_`, the first replacement shifts the bytes it refers to, or moves the whole buffer and leaves the pointer dangling. The class has an implicit conversion to `const char *`, so a call such as `text.Replace("-", text)` compiles and looks harmless.

Take the text "-a-" with "-" as `from` and the text's own pointer as `to`, so `to_length` is 3. The first match at 0 turns the text into "-a-a-". If the buffer has not moved, `to` now reads "-a-a-", which is five bytes, while `to_length` is still 3. The next match is at 4, and inserting there gives "-a-a-a-a-". The search then resumes at 7, in the middle of what was just inserted, and finds another "-" at 8. The promise that inserted text is not replaced again is broken, and the text keeps growing. The right answer is "-a-a-a-" with a count of 2.

The pattern suffers in the same way. With "aXbX", `from` pointing at the last "X" and "--" as `to`, the first replacement gives "a--bX". If the buffer stays put, `from` now reads "bX", so the next match is at 3 and the "b" is overwritten. The outcome is "a----X" with a count of 2, where "a--b--" is expected. The count is even correct, so a caller that checks only the return value would not notice.

The cure is to leave `s_` alone until the whole result exists. I build the new text in a separate string, copying the stretch before each match and then the replacement, and swap it in at the end. While the loop runs, nothing writes to `s_`, so pointers into it stay valid and keep their contents. Searching the untouched text also means inserted bytes are never candidates for a match, so that rule no longer depends on resuming at exactly the right offset.

The obvious alternative is to copy `from` and `to` into local strings and keep the existing loop. That would fix the aliasing too, but every call would pay for two copies, and each replacement of a different length would still shift the rest of the text. Detecting whether a pointer falls inside the buffer would be worse: it adds a special path that is hardly ever exercised, and a plain comparison of unrelated pointers is not something I want to rely on.

I count the matches first, in a small helper, for two reasons. A count of zero lets Replace return before it allocates or changes anything, and otherwise the count gives the exact final size to reserve. For "-a-" that is 3 minus 2 plus 6, which is 7. The subtraction cannot wrap, because the matches do not overlap and so together never exceed the text. Both passes continue directly after the previous match, which corresponds to where the old loop continues in the unmodified remainder, so calls with separate arguments keep their text and count. The report code's call that turns "\r\n" into a blank is of that kind.

Some edges need a look. An empty `from` still returns 0 before any of this. An empty `to` appends nothing, so matches are simply dropped. A match at the very end leaves `copied` equal to the size of `s_`, and appending from that position is valid and adds nothing. After a successful call, a pointer taken from the text earlier must not be used, since the swap replaces the buffer; the old code could already move it, so callers could not count on it before either.

A test should pin down both aliased cases with text and count: "-a-" becoming "-a-a-a-" and "aXbX" becoming "a--b--", each with 2. Beside them belong "aa" with "a" to "aa", giving "aaaa" and 2, a pattern that does not occur, an empty replacement, and "aaa" with "aa", which must count one match. The comment at the top says that the editing helpers work in place, so it should also say that Replace accepts pointers into its own text.

@@ -1,8 +1,9 @@
 /*
  * Implements the framework's text type on top of a std::string. Formatting measures with a first
  * vsnprintf pass, then formats into a buffer of exactly that size. The editing helpers change the
- * text in place and return a count or the object itself. Find and Mid turn out-of-range positions
- * into -1 or an empty result instead of failing.
+ * object they are called on and return a count or the object itself. Replace builds its result
+ * separately, so its arguments may point into the text that it changes. Find and Mid turn
+ * out-of-range positions into -1 or an empty result instead of failing.
  */
 #include "fwstring.h"
 
@@ -12,6 +13,18 @@
 namespace fw {
 
 namespace {
+
+// Counts matches from left to right without overlap, so "aaa" holds "aa" once. The pattern must not
+// be empty.
+int countMatches(const std::string &text, const char *pattern, size_t pattern_length) {
+  int count = 0;
+  size_t at = text.find(pattern, 0, pattern_length);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(pattern, at + pattern_length, pattern_length);
+  }
+  return count;
+}
 
 bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -62,13 +75,25 @@
   // An empty pattern would match at every position, so nothing is replaced.
   if (from_length == 0) return 0;
   size_t to_length = strlen(to);
-  int count = 0;
-  // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-  // again: "aa" with "a" to "aa" gives "aaaa" and a count of 2.
-  for (size_t at = s_.find(from); at != std::string::npos; at = s_.find(from, at + to_length)) {
-    s_.replace(at, from_length, to);
-    ++count;
+  int count = countMatches(s_, from, from_length);
+  if (count == 0) return 0;
+  size_t matches = static_cast<size_t>(count);
+  // from and to may point into s_, so s_ stays untouched until the whole result is built.
+  std::string result;
+  result.reserve(s_.size() - matches * from_length + matches * to_length);
+  // Only the old text is searched, so a `to` that contains `from` is not replaced again: "aa" with
+  // "a" to "aa" gives "aaaa" and a count of 2.
+  size_t copied = 0;
+  size_t at = s_.find(from, 0, from_length);
+  while (at != std::string::npos) {
+    result.append(s_, copied, at - copied);
+    result.append(to, to_length);
+    copied = at + from_length;
+    at = s_.find(from, copied, from_length);
   }
+  // The rest after the last match; it is empty when the text ends with a match.
+  result.append(s_, copied, std::string::npos);
+  s_.swap(result);
   return count;
 }
 
